When rm, mv, chmod or pull is given a tablet name whose letter case is wrong, the error says only that the path is not found. Have that message also mention a listed name differing only in ASCII letter case, so the typo is obvious.

FindEntryOrFail looks a name up with FindEntry, which matches raw bytes, and on a miss it calls Fail with the command, a fixed text and the path. The tablet's names are case-sensitive, so this strictness is right, but the message discards something useful. The model already holds the folder's entries, and a near match may be among them. A user who types download for Download has to run a separate listing to discover the mistake.

I keep the lookup exact and only extend the message. Accepting the near match would be shorter, but rm, mv and chmod go through this function, and they would then change a file the user did not name. The hint belongs here rather than in each command, because all of them get it from one place and no further adb call is needed. FindEntry itself stays untouched, since its contract is a raw-byte match.

Take a folder holding Download and the call chmod on /mnt/sdcard/download. Today the text passed to Fail is "chmod: not found on the tablet: /mnt/sdcard/download". With the hint it becomes the same text followed by ` (the folder has "Download")`. For /mnt/sdcard/musik, with no name equal apart from case, the text stays exactly as it is now. In both cases the function still returns null, so callers behave as before.

Only the letters A to Z are folded, by hand, so the result does not depend on the locale and the bytes of UTF-8 names must be identical. If several names match, the first in the listing is mentioned, which keeps the message to one line. The name comes from the tablet, so it goes through Printable, which escapes control characters. Links produce no entry in the listing, so a miscased link gets no hint. A test should pin down the hinted message, the plain message when nothing is close, the null result in both cases, and that an exact match wins when both a.txt and A.txt exist.

@@ -17,6 +17,20 @@
 #include "shell/cli/cli_adb.h"
 
 namespace slabkit::cli {
+
+namespace {
+
+// Folds A-Z only; all other bytes, those of UTF-8 names included, must be equal.
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TabletText(const std::string& text) {
     std::string lines;
@@ -98,8 +112,16 @@
 const TAndrFileInfo* FindEntryOrFail(const TFileManagerModel& model, const std::string& name,
                                      const std::string& command, const std::string& path) {
     const TAndrFileInfo* entry = FindEntry(model, name);
-    if (!entry) Fail(command + ": not found on the tablet: " + path);
-    return entry;
+    if (entry) return entry;
+    std::string message = command + ": not found on the tablet: " + path;
+    // A name in another case is only mentioned, never used: the tablet tells the two apart.
+    for (const TAndrFileInfo& other : model.Entries()) {
+        if (!SameIgnoringAsciiCase(other.RawName, name)) continue;
+        message += " (the folder has \"" + Printable(other.RawName) + "\")";
+        break;
+    }
+    Fail(message);
+    return nullptr;
 }
 
 }  // namespace slabkit::cli
